The start-up test checks the loading step of the first and the last frame picture, but of none between them. If two middle pictures trade places or one is skipped for another, it goes unnoticed. Check that each of the 392 loads in number order at its own step.

The `landmarks` table holds two frame pictures, `0.raw` at step 2 and `391.raw` at step 393. The distance between them is 391 steps, which fits one step for each following picture, but the table says nothing about which file is read at each step. The total of 559 presents cannot tell either, because it is only a count. A mistake in the middle of the sequence that keeps the number of presents therefore passes.

Suppose `57.raw` and `58.raw` trade places. `0.raw` still comes after 2 presents and `391.raw` after 393, so the present entries are satisfied. With a check per picture, `57.raw` is expected after 59 presents but is found after 60, and the test stops there. If `200.raw` is read a second time where `201.raw` belongs, the search for `stat 201.raw` finds nothing and fails under that file's name. In a correct run `200.raw` comes after 202 presents, which is its number plus 2: one present for the overlay `keret.raw`, one for each earlier picture, and one for its own load.

I could add the other 390 pictures to `landmarks`, but that table suits irregular places, and here the step follows from the number. A loop in its own test states the rule once and gives the failure a name that says what broke. The table keeps its two entries, and a short comment there points to the full check. The loop uses `Find` and `Count` with `IsSwap`, and each search starts where the previous picture was found, so a picture that is read too early counts as missing.

The rule rests on the pictures being read in ascending order. The two existing entries and the count of 392 make that very probable, though they do not prove it by themselves. Both checks inside the loop are `ASSERT` macros, because one shifted step would otherwise repeat the same failure for every later picture. `SCOPED_TRACE` carries the file name, so the first wrong picture is the one reported.

@@ -111,6 +111,8 @@
         const char* file;  // the first file a loader opens
         size_t step;
     };
+    // Of the frame pictures only the first and the last; the next test
+    // takes them one by one.
     const Landmark landmarks[] = {
         {"keret.raw", 1},  {"0.raw", 2},     {"391.raw", 393},   {"star.p3d", 393},  {"ombra.raw", 405},
         {"text.raw", 406}, {"rottext.raw", 429}, {"tunnel.raw", 431}, {"platext.raw", 435}, {"m1._3d", 494},
@@ -126,6 +128,23 @@
     }
     const size_t firstPump = Find(events_, "pump");
     EXPECT_EQ(Count(events_, 0, firstPump, IsSwap), 559u) << "presents of the loading screen";
+}
+
+// The frame pictures load in number order, one step each, after the
+// overlay's step: none is skipped, and no two trade places.
+TEST_F(StartUp, EveryFramePictureLoadsInNumberOrder) {
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
+    const size_t framePictures = 392;
+    size_t from = Find(events_, "stat szoveg.raw");
+    for (size_t number = 0; number < framePictures; ++number) {
+        const std::string file = std::to_string(number) + ".raw";
+        SCOPED_TRACE(file);
+        const size_t at = Find(events_, "stat " + file, from);
+        ASSERT_LT(at, events_.size()) << "not loaded, or loaded out of number order";
+        // The overlay's present, the earlier pictures' and this one's own.
+        ASSERT_EQ(Count(events_, 0, at, IsSwap), number + 2);
+        from = at;
+    }
 }
 
 // From playback on: the clock's reset at once, the one console line, and
